IsWholeGif and IsWholePng can call a file whole although it holds no image data. A GIF that goes from its header straight to the trailer passes, and so does a GIF with an image that has no data after its LZW code size. A PNG passes when its IDAT chunks are all empty. These files have nothing to show, yet they are trusted as complete. Such files should be reported as not whole. Extensions without data, and empty IDAT chunks beside one that carries data, should remain acceptable.

Both functions exist so that an image is trusted only when every part of it is there, down to its last byte. The walk does well at finding a cut: lengths have to fit, and the last part has to end where the file ends. What it does not ask is whether the parts it steps over contain an image. A file can therefore have a perfectly closed structure and no pixels, and still be called whole.

In IsWholeGif the cause is the trailer case, which returns `at == size - 1` and nothing more. The loop keeps no record of having met a kGifImage block. IsWholePng does have such a record, `sawData`, and returns it together with `at == size` when it reaches IEND. The GIF side simply lacks the counterpart.

The second GIF gap is inside the image block. After the descriptor, the local colour table and the LZW code size, the loop calls SkipSubBlocks, the same call that serves extensions. SkipSubBlocks returns true as soon as it reads a length of 0, even when that is the first byte it reads. That is right for an extension, which may carry nothing, but an image whose sub-blocks end at once has no LZW codes at all.

The PNG gap is similar, though smaller. `sawData` becomes true for any chunk of type IDAT, whatever its `length`. An IDAT of length 0 is legal on its own, because the compressed stream may be divided among chunks in any way. But if every IDAT is empty, there is no stream, and the flag claims data that does not exist.

A small GIF shows the first gap. Take a valid header and logical screen with no global colour table, followed directly by 0x3B as the last byte. `at` starts at kGifScreenEnd and size is kGifScreenEnd + 1, so the present trailer case compares kGifScreenEnd with kGifScreenEnd and returns true. With a `sawImage` flag that starts false and is set only after an image has been stepped over, the same bytes give false.

For the PNG, take the 8-byte signature, an IHDR with 13 data bytes, an empty IDAT and an empty IEND, all with correct CRCs. With a kChunkFrame of 12, the chunks start at 8, 33 and 45, and the file is 57 bytes long. Today `sawData` turns true at 33, `at` becomes 57 after IEND, and the result is true. Once the flag also requires `length != 0`, it is still false at IEND, and so is the result.

For the GIF image I want the test where the data begins. After `at` has moved past the LZW code size, `bytes[at]` is the length of the first sub-block, and a 0 there means exactly that the image has no data. Having SkipSubBlocks count the bytes it passes would also work, but it would give the function another output that extensions have to ignore. Looking at one byte is enough, provided that `at < size` is checked first, because a large local colour table can carry `at` past the end.

The image steps then become long enough to deserve their own function, SkipImage, beside SkipSubBlocks. It takes over the existing check that the descriptor and the code size are present, and the existing advance, with the same arithmetic. The switch then has each case do its own skipping: the extension calls SkipSubBlocks directly, and the image calls SkipImage and sets `sawImage`. The shared call after the switch has no remaining purpose, since the trailer and default cases return anyway.

I require data in every GIF image, not just in one of them. Each image block has its own LZW stream, so an animation with one empty frame is missing part of itself. PNG is different, because its IDAT chunks together form one stream. There, one IDAT with data is enough for this check, and an empty IDAT before or after it must not cause a rejection.

I considered going further and decoding the data, since zlib is already in use here and could tell whether the IDAT stream really ends. That would turn a cheap walk over the parts into a full decode, and the GIF side would need an LZW decoder to match. The absence of data can be seen from lengths alone, so I stay with that. A stream that is present but wrong inside a chunk with a correct CRC remains outside what this check claims.

What a caller notices is that these files now give false where they gave true. The signatures do not change. The declared description for PNG asks for at least one IDAT, and the new rule is slightly stricter, because that IDAT must not be empty. It agrees with the stated aim that every part of the image is there. Callers probably treat false as a reason to produce the image again, which is the right reaction to a file with no pixels, but that still has to be checked. The comment at the top of the file should state the rule too, because "complete" now means more than parts that fit.

A test should pin down the two examples above, plus a GIF image whose code size is followed directly by 0 and then the trailer, and a GIF with one good image and one empty one. All four should give false. On the accepting side it should keep a GIF with a data-bearing image and an extension with no data, and a PNG with an empty IDAT next to one that has bytes. A GIF that ends right after the LZW code size is also worth a case, because there `at` equals size and the first length must not be read.

@@ -1,8 +1,10 @@
 /*
  * Walks GIF or PNG bytes part by part, from the header to the final marker, and says whether the
  * file is complete. In a GIF the parts are extensions and images, each followed by data
- * sub-blocks. In a PNG the parts are chunks, each checked for its length and CRC. A position past
- * size stops the walk with false.
+ * sub-blocks. In a PNG the parts are chunks, each checked for its length and CRC. Parts that all
+ * fit are not enough, the image data must be there too: a GIF needs at least one image and data in
+ * each of its images, a PNG at least one IDAT that is not empty. A position past size stops the
+ * walk with false.
  */
 #include "imaging/whole_image.h"
 
@@ -33,12 +35,30 @@
 {
     while (at < size) {
         const std::size_t length = bytes[at++];
+        // Sub-blocks that end at once pass here, as an extension may carry no data. An image may
+        // not, which SkipImage checks.
         if (length == 0)
             return true;
         // This may step past size; the loop then ends and the blocks count as cut.
         at += length;
     }
     return false;
+}
+
+// Steps over the image whose separator is at `at`: its descriptor, local colour table, LZW code
+// size and data sub-blocks. False when the image is cut or has no data.
+bool SkipImage(const unsigned char* bytes, std::size_t size, std::size_t& at)
+{
+    // The descriptor and the LZW code-size byte must all be present before bytes[at + 9],
+    // the descriptor's flags, is read.
+    if (size - at < kGifDescriptorBytes + 1)
+        return false;
+    at += kGifDescriptorBytes + ColourTableBytes(bytes[at + 9]) + 1;  // and the LZW code size
+    // The colour table may have stepped past size. A first length of 0 ends the sub-blocks
+    // before any data.
+    if (at >= size || bytes[at] == 0)
+        return false;
+    return SkipSubBlocks(bytes, size, at);
 }
 
 std::uint32_t BigEndian32(const unsigned char* p)
@@ -54,23 +74,23 @@
         return false;
     // Byte 10 is the logical screen's packed flags, which announce the global colour table.
     std::size_t at = kGifScreenEnd + ColourTableBytes(bytes[10]);
+    bool sawImage = false;
     while (at < size) {
         switch (bytes[at]) {
-        case kGifTrailer: return at == size - 1;
+        // An image must come before the trailer, and nothing may follow the trailer.
+        case kGifTrailer: return sawImage && at == size - 1;
         case kGifExtension:
             at += 2;  // introducer and label
+            if (!SkipSubBlocks(bytes, size, at))
+                return false;
             break;
         case kGifImage:
-            // The descriptor and the LZW code-size byte must all be present before bytes[at + 9],
-            // the descriptor's flags, is read.
-            if (size - at < kGifDescriptorBytes + 1)
+            if (!SkipImage(bytes, size, at))
                 return false;
-            at += kGifDescriptorBytes + ColourTableBytes(bytes[at + 9]) + 1;  // and the LZW code size
+            sawImage = true;
             break;
         default: return false;
         }
-        if (!SkipSubBlocks(bytes, size, at))
-            return false;
     }
     return false;
 }
@@ -81,7 +101,7 @@
     constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
         return false;
-    bool sawData = false;
+    bool sawData = false;  // whether an IDAT that is not empty has been passed
     for (std::size_t at = sizeof kSignature; size - at >= kChunkFrame;) {
         const std::uint32_t length = BigEndian32(bytes + at);
         // The second test keeps the length, type, data and CRC inside the file, so the CRC read
@@ -94,9 +114,11 @@
             return false;
         if ((at == sizeof kSignature) != (std::memcmp(type, "IHDR", 4) == 0))
             return false;  // IHDR first, and only there
-        sawData = sawData || std::memcmp(type, "IDAT", 4) == 0;
+        // The image data may be split over IDATs in any way, so an empty one is no fault, but it
+        // does not count as data either.
+        sawData = sawData || (length != 0 && std::memcmp(type, "IDAT", 4) == 0);
         at += kChunkFrame + length;
-        // An IDAT must come before IEND, and nothing may follow IEND.
+        // An IDAT with data must come before IEND, and nothing may follow IEND.
         if (std::memcmp(type, "IEND", 4) == 0)
             return sawData && at == size;
     }
